When a ZIP archive is browsed, files inside its hidden folders, such as ".cache/a.jpg", appear even though hidden files are switched off. Archives that store "\" between folders fare worse: "sub\.a.jpg" is not recognised as hidden, "dir.v2\readme" gets the extension ".V2\README", and a folder stored as "sub\" can be listed as a file.

Please make the archive listing read both "/" and "\" as folder separators, leave out members below hidden folders unless hidden files are shown, and leave out folders stored with a trailing "\". "./a.jpg" must stay listed, because "." and ".." are not hidden folders.

The archive listing flattens a whole tree into one list, so a member's name carries its folders with it. The present condition passes only `QFileInfo(member.name).fileName()` to `TFolderRules::shows()`. The folders in front of that last part are never considered, and no other check in the loop looks at them.

For ".cache/a.jpg" with `showHidden` false, the present lines test "a.jpg", which does not start with ".", so the member is listed. On disk a user reaches such a file only by opening the hidden folder on purpose, whereas in an archive it sits among the ordinary pictures. With the new lines the first folder is ".cache", it counts as hidden, and the member is skipped. With `showHidden` true the folder check does not run, and the member is listed as it is today.

The second cause is the separator. `TZipEntry::name` holds the name as stored, and some archives made on Windows store "\". `QFileInfo` on Linux splits at "/" only, so "sub\.a.jpg" is tested as one name that starts with "s", and the hidden rule misses it. The extension has the same weakness: in "dir.v2\readme" the last dot is at index 3 and `lastIndexOf(u'/')` gives -1, so `OriginalExtension` becomes ".V2\README". Once "\" counts as a separator, the last one is at index 6, the dot lies before it, and the member gets no extension.

`TZipArchive` already documents that "\" is read as a separator when entry names are checked for extraction, so reading it the same way here keeps the two consistent. The price is that a Linux archive with a real backslash in a file name is judged by the part after it. I accept that, because extraction reads such a name the same way. I do not rewrite the separators in the stored name, since extraction and deletion take entry names and a rewritten one would probably no longer match the archive.

I find the last separator once per member and use it for the folder check, the name part and the extension, so that the three cannot disagree. The folder check belongs in this file rather than in `TFolderRules::shows()`, because `shows()` judges a single name, and the folder listing passes it names without any path. Calling `shows()` on each folder name would also be wrong: it would apply the thumbnail companion rule to folders, and a folder that merely has "_THB_" in its name would hide everything below it.

Some path parts start with a dot without being hidden. Archives can store names such as "./a.jpg", and treating "." as a hidden folder would empty their listing. I therefore exempt "." and "..", which are steps in a path. An empty part, as in "a//b.jpg", does not start with a dot and needs no special case. For a name without a separator the position is -1, so the folder loop does not run and `mid(0)` gives the whole name, which is what is tested today.

A folder stored as "sub\" needs care too. Its `folder` flag may not be set, which depends on how `TZipArchive` recognises folders and still has to be checked. Without a guard its name part would be empty, and "*.*" matches every name. A name that ends in a separator is a folder, so I skip it alongside the flagged ones. The guard also requires a separator to exist, so that an empty member name does not fall under it by accident.

Tests should list an archive with "a.jpg", "./b.jpg", ".cache/c.jpg" and "sub/.deep/d.jpg", and expect the first two with `showHidden` false and all four with it true. A second archive with "sub\.a.jpg", "dir.v2\readme" and "sub\" should pin the backslash cases, including the empty extension. Both should check that the order is still the archive's own, because the loop only skips members and never sorts them.

@@ -3,7 +3,8 @@
  * the folder with sizes and dates, keeps the files that TFolderRules::shows() accepts and sorts
  * them in natural order. With an active catalog, it then gives every entry the folder's PathID and
  * lets TFolderRules::lookUp() fill in catalog details. listArchive() builds the same kind of entry
- * from the archive's members, in the archive's own order.
+ * from the archive's members, in the archive's own order. A member's name holds its whole path, so
+ * the folders in it count too: what lies below a hidden folder is listed only with hidden files.
  */
 #include "TFolderFileList.h"
 
@@ -13,8 +14,32 @@
 #include "intake/TFolderListing.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// The position of the last folder separator in a member's name, or -1. Some archives made on
+// Windows store "\" instead of "/"; both count, as they do when names are checked for extraction.
+qsizetype lastMemberSeparator(const QString& name) {
+  return std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+}
+
+// Whether one of the folders in a member's name is hidden; separator is the last one in the name.
+// "." and ".." are steps in a path, not hidden folders, so "./a.jpg" is an ordinary file.
+bool inHiddenFolder(const QString& name, qsizetype separator) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= separator; ++i) {
+    if (name.at(i) != u'/' && name.at(i) != u'\\') continue;
+    const QStringView folder = QStringView(name).mid(start, i - start);
+    if (folder.startsWith(u'.') && folder != QLatin1String(".") && folder != QLatin1String("..")) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 TStatus TFolderFileList::list(const QString& folder, const QString& wildcards, const TFolderRules::Options& options,
                               TdmCatalogData* catalog, QList<TWorkingEntry>& out) {
@@ -76,11 +101,15 @@
   if (const TStatus status = TZipArchive(archive).list(members); !status)
     return TStatus::failed(tr("Error encountered opening the zip.") + QStringLiteral("\n\n") + status.message());
   // Members are tested against "*.*" alone, so only the options filter them, and they are judged
-  // by the name part, so "sub/a.jpg" is tested as "a.jpg".
+  // by the name part, so "sub/a.jpg" is tested as "a.jpg". Hidden folders hide what is below them.
   const QStringList all{QStringLiteral("*.*")};
   for (const TZipEntry& member : std::as_const(members)) {
-    if (member.folder || member.symlink || !TFolderRules::shows(QFileInfo(member.name).fileName(), all, options))
-      continue;
+    if (member.folder || member.symlink) continue;
+    const qsizetype separator = lastMemberSeparator(member.name);
+    // A name that ends in a separator ("sub\") is a folder, even when it is not marked as one.
+    if (separator >= 0 && separator == member.name.size() - 1) continue;
+    if (!options.showHidden && inHiddenFolder(member.name, separator)) continue;
+    if (!TFolderRules::shows(member.name.mid(separator + 1), all, options)) continue;
     TWorkingEntry entry;
     entry.FileID = -1;
     entry.PathID = -5;
@@ -91,8 +120,8 @@
     entry.FileSize = member.size;
     entry.FileDate = member.modified;
     const qsizetype dot = member.name.lastIndexOf(u'.');
-    // The dot must come after the last slash, so "dir.v2/readme" gets no extension.
-    if (dot > 0 && dot > member.name.lastIndexOf(u'/')) entry.OriginalExtension = member.name.mid(dot).toUpper();
+    // The dot must come after the last separator, so "dir.v2/readme" gets no extension.
+    if (dot > 0 && dot > separator) entry.OriginalExtension = member.name.mid(dot).toUpper();
     out.append(entry);
   }
   return TStatus::ok();
